The cone model gives sensible results only for parameters that are already normalized. With a half angle of -30 degrees, `parameter_scales` gives a negative scale for the inset, although scales have to be positive. With 150 degrees, `are_normals_in_limit` works with an axis that points away from the apex. A direction of length 0, which a short parameter vector produces, leaves the model without a valid axis, although `normalize_parameters` makes it the x axis. The scales and the normals check should treat such parameters as the equivalent normalized cone, and distances should also take a zero direction as the x axis. Results for normalized parameters must stay the same.

The eight parameters describe a cone in more than one way. The distance is g sin h + f cos h - p, where g is the coordinate along the axis, f is the distance from the axis, p is the inset and h is the half angle. Adding half a turn to h and negating p only reverses the sign of the distance. Replacing h by pi - h while reversing the axis and negating p does the same. So a half angle outside [0, pi / 2] still describes a perfectly good surface, and code that asks about the surface should cope with it.

`parameter_scales` does not quite cope. It ends with `scales[6] = 1.0 / sin_half_angle_`, which takes the sign of the sine. Take Q at the origin, direction (0, 0, 1), inset 2 and h at -30 degrees. The sine is -0.5, so entry 6 comes out as -2, while the base class promises one positive scale for each parameter. With h at 30 degrees the same line gives 2.

The other entries are already right in that example. The present height is 2 / -0.5 = -4 along (0, 0, 1), so the apex is at (0, 0, -4). A point at the origin is then 4 away from the apex, whichever way the axis points. Only the sign of entry 6 is wrong. A negative column scale does not change singular values, so I don't expect `point_distribution_quality` to be wrong today, but any other reader of the scales is entitled to positive numbers.

The normals check has a subtler problem. It builds a `giAngle` directly from `parameters[7]` and hands it to `cone_normal` with the axis as stored. `cone_normal` expects the axis to point from the body of the cone towards the apex, and beyond the apex along that axis it follows a different rule. With a half angle between 90 and 180 degrees, the stored axis points the other way.

A concrete case is Q at the origin, direction (0, 0, -1), inset -2 and h at 150 degrees. The present lines compute a height of -2 / 0.5 = -4 along (0, 0, -1), which puts the apex at (0, 0, 4). That position is correct, but the axis passed along is (0, 0, -1), from the apex into the body. Points on the body are therefore on the side that `cone_normal` regards as beyond the apex, and it probably returns directions away from the apex instead of surface normals.

The new lines turn the same input into the equivalent cone first. The half angle 5 pi / 6 becomes pi / 6, the inset becomes 2 and the axis becomes (0, 0, 1). The height is then 4 and the apex is again (0, 0, 4), now with an axis and an angle of the kind `cone_normal` documents. For the -30 degree example, the angle first becomes 330 degrees, then 150 with inset -2, then 30 with inset 2 and axis (0, 0, -1). The apex stays at (0, 0, -4) and entry 6 of the scales is 2.

The third gap is the direction of length 0. `extend` fills missing entries with zeros, so a vector of three entries gets the direction (0, 0, 0). `axis_dir` passes that to `giUnitVec3`, which makes an invalid direction of a null vector, and the distance methods then use it. `normalize_parameters` is documented to make it the x axis, so the model contradicts itself depending on whether normalization came first. Putting the rule into one function, used by both `axis_dir` and the code that reads the surface, settles it for distances, scales and the normals check together.

The obvious shortcut is to run `cone::normalize` on a copy of the parameters in both places. I decide against it because it also moves Q along the axis to the point nearest the origin. The declaration of `cone_normal` says that keeping q near the points preserves the digits of the normals, and with a part far from the origin that move could cost some of them. It would also rescale a direction that is already fine, which may change its last bits.

Instead I add a small struct, `read_cone`, to the anonymous namespace. It turns the angle in the same order as the kernel's normalization but leaves Q in place. This repeats a few lines of the kernel, and I accept that because the struct does a different job: it answers where the surface is without moving the reference point. Folding the angle inside `set_parameters` would be worse, because it would reverse the signs of distances and make the gradient refer to parameters the caller did not set.

The distances therefore keep their present sign for every half angle. `set_parameters` still caches the sine and cosine of the angle as given, and only `parameter_scales` stops using the cached sine, since it needs that of the turned angle. The single change for the distance methods is the zero direction, which now gives the values and derivatives of the unit x axis.

For parameters that are already normalized, nothing should shift. `utMath::remd` returns an angle in [0, pi / 2] unchanged, neither branch is taken, and the inset and direction pass straight through. I also keep `height_of_apex` as a function of inset and sine. The scales pass `std::sin` of the angle and the normals check passes `h.sin()`, just as they do now. `giAngle` treats multiples of 30 degrees specially, so sharing one sine could alter the last digit of a height.

The limits of the range deserve some care. At exactly 90 degrees the angle is not greater than pi / 2, so a plane keeps its axis. At 180 degrees the angle becomes 0, a cylinder, and the scale of the inset becomes infinite, where today the rounded sine of pi gives a huge finite number. That matches what a half angle of 0 already gives, and the class allows infinite scales there. An inset of 0 may become -0.0, but `height_of_apex` compares it with 0.0 and still returns 0.

`are_normals_in_limit` continues to extend the caller's vector to eight entries, and otherwise leaves its contents alone. The search results pass their parameter vector into it, so I don't want the check to rewrite a fit as a side effect. Reversing the axis does not affect the preferred direction either, because that comparison takes the absolute value of the dot product.

A test should compare equivalent parameter sets. The scales for -30 and 150 degrees should match those of the corresponding 30 degree cones to rounding, with entry 6 positive. The normals check should accept outward normals at points on the body of the 150 degree example, accept them all reversed, and reject a mixture. A three-entry vector should give the same distances as one with the direction (1, 0, 0) and zeros behind it. Finally, a normalized cone with a tight limit should still be accepted or rejected exactly as before.

@@ -3,13 +3,15 @@
  * caches sin and cos of the half angle, which both distance methods read, so it must run after
  * each parameter change. The constructor also offers an all-points model built about the mean of
  * the points. The static helpers check fitted axes against limits and normals, and append a fit
- * unless it coincides with one already found.
+ * unless it coincides with one already found. The scales and the check of normals read the surface
+ * through read_cone, so they also serve parameters that nobody has normalized.
  */
 #include <datumfit/curved/cone/least_square_cone.h>
 
 #include <datumfit/curved/axis_limits.h>
 #include <datumfit/curved/cone/cone_kernel.h>
 #include <datumfit/curved/cone/cone_normal.h>
+#include <datumfit/foundation/utilities/math.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,48 @@
 
 void extend(mlVector & p) {
     // Missing trailing entries become 0; for example, a 6-entry vector gets inset 0 and half angle
-    // 0.
+    // 0. A 3-entry vector also gets a direction of length 0, which axis_dir_of reads as the x axis.
     for (int k = p.dimension(); k < cone::parameters; ++k) p[k] = 0.0;
 }
+
+giPoint3 axis_point_of(mlVector const & p) {
+    return giPoint3(p[0], p[1], p[2]);
+}
+
+// The direction of the axis. One of length 0 would make an invalid giUnitVec3; it stands for the x
+// axis, as in cone::normalize.
+giUnitVec3 axis_dir_of(mlVector const & p) {
+    bool const none = p[3] == 0.0 && p[4] == 0.0 && p[5] == 0.0;
+    return none ? giUnitVec3(1.0, 0.0, 0.0) : giUnitVec3(p[3], p[4], p[5]);
+}
+
+// The surface that all eight parameters describe, normalized or not. The half angle is turned to
+// [0, pi / 2] with the axis towards the apex, as cone::normalize does it, but Q stays where it is:
+// cone_normal keeps more digits with Q near the points. Parameters in range are taken unchanged.
+struct read_cone {
+    giPoint3 q;
+    giUnitVec3 axis;
+    double inset;
+    double half_angle;
+
+    explicit read_cone(mlVector const & p)
+        : q(axis_point_of(p)), axis(axis_dir_of(p)), inset(p[6]), half_angle(0.0) {
+        constexpr double pi = utMath::pi();
+        half_angle = utMath::remd(p[7], 2.0 * pi);
+        // Half a turn negates both sine and cosine: the same surface with the other sign of inset.
+        if (half_angle > pi) {
+            half_angle -= pi;
+            inset = -inset;
+        }
+        // Here the axis points away from the apex. For example, 150 degrees with inset -2 along -z
+        // is 30 degrees with inset 2 along z.
+        if (half_angle > pi / 2.0) {
+            half_angle = pi - half_angle;
+            inset = -inset;
+            axis = -axis;
+        }
+    }
+};
 
 // How far the apex lies from Q along the axis; infinite for a cylinder.
 double height_of_apex(double inset, double sine) {
@@ -83,34 +124,38 @@
 }
 
 void sqLeastSquareCone::parameter_scales(mlVector & scales) const {
-    giPoint3 const q = axis_point();
-    giUnitVec3 const a = axis_dir();
-    double const height = height_of_apex(inset(), sin_half_angle_);
+    read_cone const surface(parameters());
+    // Not sin_half_angle_, which is negative for a half angle such as -30 degrees.
+    double const sine = std::sin(surface.half_angle);
+    double const height = height_of_apex(surface.inset, sine);
     double from_apex = 0.0;
     for (int i = 0; i < points().size(); ++i) {
-        double const f = F(q, a, points()[i]), g = G(q, a, points()[i]) - height;
+        double const f = F(surface.q, surface.axis, points()[i]);
+        double const g = G(surface.q, surface.axis, points()[i]) - height;
         // f, and g less the apex height, are the point's radial and axial offsets from the apex,
         // so this is the point's distance from the apex.
         from_apex = std::max(from_apex, std::sqrt(f * f + g * g));
     }
     scales.clear(0);
-    // Entries 3 to 7 get from_apex, then entry 6 is overwritten with 1 / sin h; with h at 30
-    // degrees that is 2.
+    // Entries 3 to 7 get from_apex, then entry 6 is overwritten with 1 / sin h for the turned half
+    // angle, which is never negative; with h at 30, -30 or 150 degrees that is 2.
     for (int k = 0; k < cone::parameters; ++k) scales[k] = k < 3 ? 1.0 : from_apex;
-    scales[6] = 1.0 / sin_half_angle_;
+    scales[6] = 1.0 / sine;
 }
 
 int sqLeastSquareCone::are_normals_in_limit(giPoint3coDynArr const & points, giAngle const & limit,
                                             giUnitVec3 const & preferred_dir, giUnitVec3coDynArr const & normals,
                                             mlVector & parameters) {
     extend(parameters);
-    giPoint3 const q(parameters[0], parameters[1], parameters[2]);
-    giUnitVec3 const a(parameters[3], parameters[4], parameters[5]);
-    giAngle const h(giAngleRadians, parameters[7]);
+    // cone_normal wants the axis towards the apex and a half angle of at most 90 degrees. The
+    // caller's parameters are not normalized for that, only read so.
+    read_cone const surface(parameters);
+    giAngle const h(giAngleRadians, surface.half_angle);
     // The apex height, found as in parameter_scales, feeds cone_normal for each point.
-    double const height = height_of_apex(parameters[6], h.sin());
-    return surface_in_limits(points, limit, preferred_dir, normals, a,
-                             [&](giPoint3 const & p) { return cone_normal(q, height, a, h, p); });
+    double const height = height_of_apex(surface.inset, h.sin());
+    return surface_in_limits(points, limit, preferred_dir, normals, surface.axis, [&](giPoint3 const & p) {
+        return cone_normal(surface.q, height, surface.axis, h, p);
+    });
 }
 
 void sqLeastSquareCone::add_distinct_result(sqFittedCone const & fit, double tolerance, giAngle angle_tolerance,
@@ -119,9 +164,9 @@
 }
 
 giPoint3 sqLeastSquareCone::axis_point() const {
-    return giPoint3(parameters()[0], parameters()[1], parameters()[2]);
+    return axis_point_of(parameters());
 }
 
 giUnitVec3 sqLeastSquareCone::axis_dir() const {
-    return giUnitVec3(parameters()[3], parameters()[4], parameters()[5]);
+    return axis_dir_of(parameters());
 }
